With a tolerance of zero, thinning should be lossless: straight runs collapse to their ends and nothing else is lost. Today this works for horizontal and vertical runs, but some slanted runs keep vertices that lie exactly on the line, depending on slope and spacing. Please make straight runs with whole-number coordinates merge at any slope. Vertices off the line must stay, and positive tolerances must behave as before.

Once a chord has a direction window, a further vertex that is more than the tolerance away from the anchor is accepted only if its unit direction `ux`, `uy` passes two cross-product tests against the window's low and high edges, plus a forward test. With a positive tolerance the window has some width, so a rounding error in the last bit hardly matters. With a tolerance of zero both edges are the same direction, and the two cross products are negations of each other. Both can be at least 0 only if the result is exactly 0. The test then depends on how two separately normalised directions happen to round.

Take a tolerance of zero and the points (0,0), (1,0), (7,0). Both unit directions are exactly (1,0), the cross products are 0, and (1,0) is dropped. Now take (0,0), (1,3), (7,21). The lengths are the square roots of 10 and 490, both of which are rounded, and the two y components come out one unit in the last place apart. The product `ux * highY_` is then slightly smaller than `uy * highX_`, the second comparison fails, and (1,3) is kept although it lies exactly on the line.

The obvious alternative is a small epsilon in the sector comparisons. I reject it because it would drop vertices that are slightly off the line, which a zero tolerance forbids, and it would also shift results for positive tolerances. Instead, I give zero tolerance its own case before the sector test. It compares the offset from the anchor to the current chord end with the offset from the anchor to the new vertex, with no division by a length. For the slanted example this compares 1 * 21 with 3 * 7. Both are 21 and the dot product is positive, so the vertex fits and finishing the polyline leaves (0,0) and (7,21). If the last point is (7,22) instead, 22 does not equal 21 and (1,3) stays.

The dot product must be strictly positive because opposite offsets also have a zero cross product, and a reversal through the anchor must not merge. The new case is reached only when a window already exists, so the chord end is a real vertex away from the anchor and its offset is a usable direction. The low and high edges need no update here, since this case never reads them. Fractional coordinates can still round in the subtraction or the products. In that case a collinear vertex may be kept, which costs one extra point. In the other direction, a vertex so slightly off the line that its unit direction used to round to the same value can now be kept, which is what zero tolerance should mean.

Tests should pin the slanted example to two kept points, the (7,22) variant to three, and a run that reverses through its start to keeping the turning point. A positive-tolerance polyline should give the same points as before, because the sector comparisons themselves do not change.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace carvolane::render {
+
+namespace {
+
+// Whether the offset (bx, by) points the same way as the offset (ax, ay).
+// The products are compared without dividing by a length first, because two
+// unit vectors of one direction may differ in their last bit. The answer is
+// exact as long as the offsets and their products are, as they are for whole
+// numbers of ordinary size. Opposite offsets also have equal products, so the
+// dot product has to tell them apart.
+bool sameDirection(double ax, double ay, double bx, double by) {
+  const bool parallel = ax * by == ay * bx;
+  const bool forward = ax * bx + ay * by > 0;
+  return parallel && forward;
+}
+
+}  // namespace
 
 void PolylineThinner::start(double x, double y) {
   finish();
@@ -57,6 +73,12 @@
         highY_ = ccwY;
         haveWindow_ = true;
         fits = true;
+      } else if (tolerance_ == 0) {
+        // The sector is a single direction, and rounded unit vectors would
+        // miss it at random. The chord so far gives that direction in the
+        // coordinates themselves: exactly collinear runs merge, and a vertex
+        // off the line is kept. The window's edges are not needed here.
+        fits = sameDirection(endX_ - anchorX_, endY_ - anchorY_, dx, dy);
       } else if (lowX_ * uy - lowY_ * ux >= 0 && ux * highY_ - uy * highX_ >= 0 &&
                  ux * (lowX_ + highX_) + uy * (lowY_ + highY_) > 0) {
         if (lowX_ * cwY - lowY_ * cwX > 0) {
